The hit area check for the gesture limit area places the rectangle at the screen's centre without a lift. A hit test that ignored the area's position or its lift would still pass. The turned hit area should also be checked for an area placed off-centre and lifted with its picture.

ARotatedRectangleCoversItsTurnedShape passes {0, 0} as the position and 0 as the lift to Place for every row, so the rectangle always sits at pixel (270, 480) on the 540 x 960 screen. Only the angle varies. A ContainsScreenPoint that dropped the lift, or that turned the rectangle about the screen's centre instead of its own, would give the same six answers. Gesture pictures are placed off-centre and lifted in play, so that is the situation worth pinning down.

I give Case a position and a lift that default to zero. The existing rows then keep their text and their meaning, and the new rows state the placement they need. A separate test would repeat the same loop and the same 200 x 40 size for no gain. The comment that puts the area at the screen's centre has to say that this is now the default.

For the new rows I use position {90, 124} with L::PICTURE_LIFT_Y, which is 0.4 world units, or 40 layout units. At 0.75 pixels per layout unit, the centre is x = 270 + 67.5 = 337.5 and y = 480 + 93 + 30 = 603. Without the lift, y would be 573. At 90 degrees the long side is vertical and reaches 75 pixels each way, so (337.5, 673) is inside. An unlifted area would end at 648 and miss it. The point (337.5, 503) works the other way round: an unlifted area covers it, but the lifted one starts at 528. With the present Place call, neither situation ever arises.

At 0 degrees the unlifted centre (337.5, 573) must be outside, because the half height is only 15. At 45 degrees, (+40, +40) from the moved centre lies about 56.6 pixels along the length, so it is inside. Every point stays several pixels away from an edge, so float rounding should not decide any result. The failure message already prints the angle and the point, and that pair differs in every row.

@@ -59,11 +59,13 @@
 
 TEST_F(GestureLimitAreaTest, ARotatedRectangleCoversItsTurnedShape) {
     device::Screen::SetSize(540, 960);
-    // 200 x 40 layout units (150 x 30 pixels) about the screen's centre.
+    // 200 x 40 layout units (150 x 30 pixels), about the screen's centre unless a case moves it.
     struct Case {
         float angle;
         engine::Vec2 point;
         bool inside;
+        engine::Vec2 position{};  // layout units
+        float lift = 0;           // world units
     };
     // The half sizes are 75 and 15 pixels, so 70 along the length is inside and 70 across it is
     // outside. At 45 degrees the point (+40, +40) lies about 56.6 along the length, while (+40,
@@ -72,9 +74,17 @@
         {0, {270 + 70, 480}, true},       {0, {270, 480 + 70}, false},
         {90, {270 + 70, 480}, false},     {90, {270, 480 + 70}, true},
         {45, {270 + 40, 480 + 40}, true}, {45, {270 + 40, 480 - 40}, false},
+        // Moved and lifted, it turns about its own centre: x = 270 + 90 * 0.75 = 337.5 and
+        // y = 480 + (124 + 40) * 0.75 = 603. Without the lift the centre would be at y = 573, and
+        // each answer here would be the opposite.
+        {0, {337.5f + 70, 603}, true, {90, 124}, L::PICTURE_LIFT_Y},
+        {0, {337.5f, 573}, false, {90, 124}, L::PICTURE_LIFT_Y},
+        {90, {337.5f, 603 + 70}, true, {90, 124}, L::PICTURE_LIFT_Y},
+        {90, {337.5f, 573 - 70}, false, {90, 124}, L::PICTURE_LIFT_Y},
+        {45, {337.5f + 40, 603 + 40}, true, {90, 124}, L::PICTURE_LIFT_Y},
     };
     for (const Case& c : cases) {
-        area->Place({0, 0}, {200, 40}, c.angle, 0);
+        area->Place(c.position, {200, 40}, c.angle, c.lift);
         EXPECT_EQ(area->ContainsScreenPoint(c.point, nullptr), c.inside)
             << c.angle << " degrees, " << c.point.x << "," << c.point.y;
     }
